The tests for `zorv_drel_lib_check_failed_bds_vsi` try bad pairs only where both service instances hold the same ones, and non-positive pair counts only where both sides have one. A slip in the handling of just one side could go unnoticed. Please cover bad pairs and non-positive counts on one side alone, a count smaller than the number of pairs held, and the lowest and highest valid VLAN and VNI. A wrong answer here would hide a real mismatch between peers or charge a healthy VNI. The library itself should stay as it is.

The test `InvalidPairsAreLoggedAndIgnored` gives the comparison a local list with four bad pairs and one good one, and the remote is a plain copy of it. That shows that both sides log a bad pair, but it says little about what happens when only one side is wrong. Because the two lists agree on everything, a bad remote pair never sits opposite a good local one.

The same symmetry weakens `NonPositiveCountsReadNoPairs`. There the local count is 0 and the remote count is -1 in the same call. With no local pair read, the remote list has nothing to match against, so a remote loop that misread its -1 count and did take the pair 5000 on VLAN 10 would probably still produce the expected verdict of 0 with both sets empty.

The limits are also only half covered. The invalid cases use VLAN 0 and 4096 and VNI 0 and 0x1000000, which lie just outside the ranges, and the comment states the ranges as 1..4095 and 1..0xFFFFFF. None of the pairs in that test sits on the inside edge, so an off-by-one that rejects VLAN 4095 would pass it. `vsi_dyn_map_t` documents the same two ranges, so expecting the edges to be valid rests on the library's own public header.

I want each new case to put the unusual value on one side and an ordinary value on the other, so that the verdict depends on how that side is handled. The `judge` helper already returns the code and both sets together, which makes a wrong move between the sets visible in one comparison.

The most useful case is a bad remote pair against the good local pair 5000 on VLAN 10. The values should be ones that a careless conversion turns into a match. Take VNI 0x1000000 + 5000 on VLAN 10: cut to 24 bits it becomes 5000. The existing value 0x1000000 becomes 0 when cut that way, and 0 is invalid anyway, so it cannot expose such a mistake through the sets. The same holds for VLANs: 4096 + 10 cut to 12 bits is 10, while 4096 becomes 0.

For the remote pair with VNI 16782216 on VLAN 10, the right verdict is `ZORV_DREL_ERR_COMPAT_INTF_VSI`, nothing passed and 5000 failed. An implementation that truncated the VNI would give 0 with 5000 passed. I run the bad remote pairs one at a time with new sets for each, because a single list holding all of them would only show that at least one went wrong.

The opposite direction needs its own case. If the local list names VLAN 12 only with VNI 0 and VLAN 13 only with 0x1000000, those VLANs have no valid local mapping. A good remote pair on either VLAN should then behave like one on an unmapped VLAN, so 7000 and 8000 must appear in neither set, and the call returns 0 as long as 5000 matches on VLAN 10. I also count the `Passed` entries there, since one is the right number.

For the counts, I split the situation by side. With two good local pairs and a remote count of 0, -1 or `INT32_MIN`, both local VNIs must stay failed. With the non-positive count on the local side, nothing is marked as failed, so the result is 0 and no `Init as failed` entry may appear. The header says that checks read `dyn_map_cnt` as signed, and `INT32_MIN` is the far end of that reading.

A count that is positive but too small belongs to the same question. When both values hold 5000 on VLAN 10 and 6000 on VLAN 20 and the local count says 1, only 5000 takes part, and the verdict is 0 with 5000 passed. With the count of 1 on the remote instead, 5000 passes and 6000 stays failed, so the compatibility code comes back. A count larger than the pairs held is something I leave alone, because such a value would make the comparison read whatever follows the pairs, and there is no sensible verdict to expect.

The log text of a bad pair is needed in several tests, so building it by hand each time would be error-prone. A small helper that takes the side and the pair gives exactly the text that the present loop spells out, for example `: ASSERT: invalid lcl dot1q:0 or vni:5000`. With it the existing test can walk over its bad pairs, and I add two pairs whose fields are both out of range. I also tighten that check from "some entry exists" to exactly one entry per pair and side, because the test makes a single comparison. A second helper builds a service instance with a chosen count, replacing the repeated arguments 10, 1, 1.

`UINT32_MAX` deserves a case as well, since it turns into -1 if either field is treated as signed. There I do not want to pin the printed number, because whether the library prints these fields as signed or unsigned is not something the tests have fixed so far. Counting two bad-pair entries per side checks the same handling without tying the test to that detail. All the other values are small enough to print the same either way.

The null-remote test already carries a pair with VNI 0 but checks only the return code, the two sets and the logged counts. It is natural to check there that this pair is logged for the local side and that no entry exists for the remote, since a null remote has no pairs. A copy of that test just for the log would add nothing.

The checks for zero entries depend on the debug history holding only the events of the current test. An exact count of a log entry is already relied on elsewhere in these tests, so the history is probably cleared between tests, but I should confirm that the whole suite run in one process behaves that way too.

I considered adding cases where one list names the same VLAN twice with different VNIs. Which pair then wins is not stated by the header or by the existing checks, so any expectation would be a guess about the implementation. I keep to outcomes that follow from the documented ranges, the signed count and the rule that a local VNI passes only when the remote maps the same VNI on the same VLAN. Nothing in the library has to change for these cases.

@@ -26,6 +26,18 @@
 // For example, cnt(2, 0) gives ": failed cnt:2, pass cnt:0\n". A count of -1 marks a missing set.
 std::string cnt(int failed, int pass) {
     return ": failed cnt:" + std::to_string(failed) + ", pass cnt:" + std::to_string(pass) + "\n";
+}
+
+// The log text for an invalid (vni, dot1q) pair of one side, "lcl" or "rmt". For example,
+// invalid("lcl", {5000, 0}) gives ": ASSERT: invalid lcl dot1q:0 or vni:5000\n".
+std::string invalid(const char *side, const zt::pairs_t::value_type &pair) {
+    return std::string(": ASSERT: invalid ") + side + " dot1q:" + std::to_string(pair.second) +
+           " or vni:" + std::to_string(pair.first) + "\n";
+}
+
+// Builds a service instance whose pair count says `count`, however many pairs it really holds.
+std::vector<uint8_t> counted(const zt::pairs_t &pairs, int32_t count) {
+    return zt::vsi_with_count(10, 1, 1, pairs, count);
 }
 
 // The code of one comparison and the VNIs its holders then hold.
@@ -81,6 +93,17 @@
     EXPECT_TRUE(zt::has_log(kFn, line));
 }
 
+TEST_F(FailedBdsVsi, LowestAndHighestValidPairsPass) {
+    // Both ends of both ranges are valid: VLANs 1 and 4095, VNIs 1 and 0xFFFFFF.
+    const auto l = vsi({{1, 1}, {ZORV_VNI_MAX, 4095}}), r = l;
+    EXPECT_EQ(judge(l, r), (verdict{0, {1, ZORV_VNI_MAX}, {}}));
+    zt::expect_logs(kFn, {": Init as failed vlan:1, lcl vni:1\n",
+                          ": Init as failed vlan:4095, lcl vni:16777215\n",
+                          ": Passed vlan:1lcl vni:1, rmt vni:1\n",
+                          ": Passed vlan:4095lcl vni:16777215, rmt vni:16777215\n", cnt(0, 2)});
+    EXPECT_EQ(zt::logs_containing(": ASSERT: invalid"), 0u);
+}
+
 TEST_F(FailedBdsVsi, NullRemoteFailsEveryValidLocalVni) {
     const auto l = vsi({{5000, 10}, {6000, 20}, {0, 30}});
     // With a null remote, every valid local VNI fails; the pair with VNI 0 is skipped, so the
@@ -89,6 +112,9 @@
     EXPECT_EQ(h.failed(), (std::vector<uint32_t>{5000, 6000}));
     EXPECT_TRUE(h.passed().empty());
     EXPECT_TRUE(zt::has_log(kFn, cnt(2, 0)));
+    // The skipped pair is logged for the local side; a null remote has no pair to log.
+    EXPECT_TRUE(zt::has_log(kFn, invalid("lcl", {0, 30})));
+    EXPECT_EQ(zt::logs_containing(": ASSERT: invalid rmt"), 0u);
 }
 
 TEST_F(FailedBdsVsi, NullLocalIsTheTypesCodeAndMarksNothing) {
@@ -102,6 +128,18 @@
 TEST_F(FailedBdsVsi, RemotePairOnUnmappedLocalVlanChangesNothing) {
     // Remote VLAN 30 has no local pair, so it neither passes nor fails anything.
     EXPECT_EQ(judge(vsi({{5000, 10}}), vsi({{5000, 10}, {7000, 30}})), (verdict{0, {5000}, {}}));
+}
+
+TEST_F(FailedBdsVsi, RemotePairOnVlanOfAnInvalidLocalPairChangesNothing) {
+    // The local list names VLANs 12 and 13 only with invalid VNIs, so they count as unmapped and
+    // the valid remote pairs on them neither pass nor fail anything.
+    EXPECT_EQ(judge(vsi({{0, 12}, {0x1000000, 13}, {5000, 10}}),
+                    vsi({{7000, 12}, {8000, 13}, {5000, 10}})),
+              (verdict{0, {5000}, {}}));
+    zt::expect_logs(kFn, {invalid("lcl", {0, 12}), invalid("lcl", {0x1000000, 13})});
+    EXPECT_EQ(zt::logs_containing(": ASSERT: invalid rmt"), 0u);
+    // VLAN 10 is the one match.
+    EXPECT_EQ(zt::logs_containing(": Passed vlan:"), 1u);
 }
 
 TEST_F(FailedBdsVsi, NoPairOfAnEarlierComparisonIsLeftBehind) {
@@ -122,6 +160,27 @@
               (verdict{ZORV_DREL_ERR_COMPAT_INTF_VSI, {}, {5000}}));
 }
 
+TEST_F(FailedBdsVsi, InvalidRemotePairLeavesLocalVniFailed) {
+    // Each pair is wrong in one field and would match 5000 on VLAN 10 in the other, or in both if
+    // the wrong field were cut to its valid width.
+    const zt::pairs_t bad = {
+        {0, 10},
+        {0x1000000 + 5000, 10}, // 5000 in the low 24 bits
+        {5000, 0},
+        {5000, 4096 + 10}, // 10 in the low 12 bits
+    };
+    for (const auto &pair : bad) {
+        SCOPED_TRACE(invalid("rmt", pair));
+        h.make_sets();
+        EXPECT_EQ(judge(vsi({{5000, 10}}), vsi({pair})),
+                  (verdict{ZORV_DREL_ERR_COMPAT_INTF_VSI, {}, {5000}}));
+        EXPECT_TRUE(zt::has_log(kFn, invalid("rmt", pair)));
+    }
+    // The local pair is valid every time, and no comparison passed it.
+    EXPECT_EQ(zt::logs_containing(": ASSERT: invalid lcl"), 0u);
+    EXPECT_EQ(zt::logs_containing(": Passed vlan:"), 0u);
+}
+
 TEST_F(FailedBdsVsi, SameVniOnTwoVlansOneMatchingEndsPassing) {
     // VLAN 11 differs but VLAN 10 matches, and a VNI that passes on any VLAN ends in the passing
     // set with rc 0.
@@ -132,13 +191,26 @@
 TEST_F(FailedBdsVsi, InvalidPairsAreLoggedAndIgnored) {
     // By these cases a valid dot1q is 1..4095 and a valid VNI is 1..0xFFFFFF. The remote is a
     // copy, so each side logs each invalid pair.
-    const auto l = vsi({{5000, 0}, {5001, 4096}, {0, 12}, {0x1000000, 13}, {6000, 14}}), r = l;
+    // The last two invalid pairs are wrong in both fields.
+    const zt::pairs_t bad = {{5000, 0},       {5001, 4096}, {0, 12},
+                             {0x1000000, 13}, {0, 0},       {0x1000000, 4096}};
+    // The valid pair comes last, so it is reached only if the invalid ones are passed over.
+    zt::pairs_t pairs = bad;
+    pairs.push_back({6000, 14});
+    const auto l = vsi(pairs), r = l;
     EXPECT_EQ(judge(l, r), (verdict{0, {6000}, {}}));
-    for (const char *side : {"lcl", "rmt"}) {
-        const std::string p = std::string(": ASSERT: invalid ") + side;
-        zt::expect_logs(kFn, {p + " dot1q:0 or vni:5000\n", p + " dot1q:4096 or vni:5001\n",
-                              p + " dot1q:12 or vni:0\n", p + " dot1q:13 or vni:16777216\n"});
-    }
+    for (const char *side : {"lcl", "rmt"})
+        for (const auto &pair : bad)
+            EXPECT_EQ(zt::log_count(kFn, invalid(side, pair)), 1u) << invalid(side, pair);
+}
+
+TEST_F(FailedBdsVsi, LargestFieldValuesAreInvalid) {
+    // UINT32_MAX would be -1 if read as signed; it is outside both ranges either way. Only the
+    // number of entries is checked, not how the value is printed.
+    const auto l = vsi({{UINT32_MAX, 13}, {5000, UINT32_MAX}, {6000, 14}}), r = l;
+    EXPECT_EQ(judge(l, r), (verdict{0, {6000}, {}}));
+    for (const char *side : {"lcl", "rmt"})
+        EXPECT_EQ(zt::logs_containing(std::string(": ASSERT: invalid ") + side), 2u) << side;
 }
 
 TEST_F(FailedBdsVsi, EarlierFailureInTheSetFailsThisCallToo) {
@@ -190,9 +262,39 @@
 
 TEST_F(FailedBdsVsi, NonPositiveCountsReadNoPairs) {
     // The counts say 0 and -1: the pairs present are not read.
-    EXPECT_EQ(judge(zt::vsi_with_count(10, 1, 1, {{5000, 10}}, 0),
-                    zt::vsi_with_count(10, 1, 1, {{5000, 10}}, -1)),
-              (verdict{0, {}, {}}));
+    EXPECT_EQ(judge(counted({{5000, 10}}, 0), counted({{5000, 10}}, -1)), (verdict{0, {}, {}}));
+}
+
+TEST_F(FailedBdsVsi, NonPositiveRemoteCountFailsEveryValidLocalVni) {
+    // The remote holds the same pairs, but its count says that there are none to match.
+    const zt::pairs_t both = {{5000, 10}, {6000, 20}};
+    for (const int32_t count : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(count);
+        h.make_sets();
+        EXPECT_EQ(judge(vsi(both), counted(both, count)),
+                  (verdict{ZORV_DREL_ERR_COMPAT_INTF_VSI, {}, {5000, 6000}}));
+    }
+    EXPECT_EQ(zt::logs_containing(": Passed vlan:"), 0u);
+}
+
+TEST_F(FailedBdsVsi, NonPositiveLocalCountLeavesNothingToFail) {
+    // Without a local pair the remote one is on an unmapped VLAN.
+    for (const int32_t count : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(count);
+        h.make_sets();
+        EXPECT_EQ(judge(counted({{5000, 10}}, count), vsi({{5000, 10}})), (verdict{0, {}, {}}));
+    }
+    EXPECT_EQ(zt::logs_containing(": Init as failed"), 0u);
+}
+
+TEST_F(FailedBdsVsi, PairsBeyondTheCountAreNotRead) {
+    const zt::pairs_t both = {{5000, 10}, {6000, 20}};
+    // A local count of 1 leaves 6000 out of the comparison.
+    EXPECT_EQ(judge(counted(both, 1), vsi(both)), (verdict{0, {5000}, {}}));
+    h.make_sets();
+    // A remote count of 1 leaves the local 6000 without its match.
+    EXPECT_EQ(judge(vsi(both), counted(both, 1)),
+              (verdict{ZORV_DREL_ERR_COMPAT_INTF_VSI, {5000}, {6000}}));
 }
 
 TEST_F(FailedBdsVsi, AllocatesNoTrackedMemory) {
